The front-end bench states its goals in its header comment and in the benchmark names, but nothing holds the three timed measurements against them, and a run ends with exit code 0 even when a goal is missed. A mean frame time also hides single slow frames. We want each timed benchmark to report its goal, its slowest iteration and how many iterations reached or passed the goal. With `--check_goals` on the command line, the program should name every missed goal on the error stream, including benchmarks that measured nothing, and exit with 1. Without it, the exit code stays as it is.

The header comment of this bench lists four goals: start-up under 100 ms, the saved-game picture under 50 ms, the text pages within 16 MB and a drawn play frame under 3 ms. For the three timed ones, the number appears only in that comment and in the function names, such as `playFrameDrawn_goal_under_3ms`. No line of code compares a measured time with it, so a person has to read the time column and compare it with the digits in the name.

The text pages benchmark is a little further along, because it sets a `budget_MB` counter of 16 beside the `MB` counter. Even there nothing compares the two. If the pages take 20 MB, the output shows 20 and 16 next to each other, and the program still ends normally. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, whatever they measured, so a script that runs this program learns nothing about the goals.

The second weakness is the mean. Google Benchmark divides the total time by the number of iterations, and for a frame this loses what a player would notice. Take four play frames of 1, 1, 1 and 7 ms. The present output is a time of 2.5 ms, which looks comfortably under 3 ms, while one frame took more than twice the goal.

I therefore want a small helper that times each iteration itself, next to the library's own timing. `GoalWatch` takes the benchmark's name and its goal in milliseconds, runs the work through `time`, and keeps the total, the slowest iteration and the number of iterations that took the goal's time or longer. Its `report` sets the counters `goal_ms`, `worst_ms` and `over_goal`. For the four frames above, these read 3, 7 and 1, and the library's mean of 2.5 ms is still there.

The pass or fail verdict needs one figure, and I choose the mean rather than the slowest iteration. The slowest one is at the mercy of the scheduler: a single preemption on a busy machine would fail a 3 ms goal that the code meets. The mean is also the figure that the time column already shows, so the verdict does not contradict the output. The four frames above therefore count as met, and `worst_ms` and `over_goal` remain for a reader to judge. If the frames average 4 ms, the verdict is a miss.

The comparisons follow the wording of the goals. The timed goals say "under", so a mean of exactly 3 ms is a miss, and `over_goal` counts an iteration of exactly 3 ms too. The memory goal says "within 16 MB", so exactly 16 MB is still met.

A verdict must not pass because nothing was measured. The saved-game benchmark calls `SkipWithError` when the store holds no saved game, and its loop then runs zero times. In that case `GoalWatch` has no runs, its mean is taken as 0, and a measurement of 0 never counts as met. The same rule covers the text pages: if no line had a picture, the sum would be 0 bytes, which today looks like an excellent result. The message for these cases says that the benchmark measured nothing, because "0 ms against 50 ms" would mislead.

Google Benchmark calls a timed function several times while it settles the iteration count, and the first of these calls is often a single iteration with cold caches. If I collected every verdict, such a trial call could fail a goal that the real run meets. So the verdicts live in a map keyed by the benchmark's name, and a later call overwrites an earlier one. With `--benchmark_repetitions` the last repetition decides, which is a simplification I accept.

An alternative is a reporter derived from the library's console reporter, which would see just the final runs. Passing our own display reporter, however, would take the place of the one that the library picks from `--benchmark_format`, so JSON output would need extra handling. The map leaves reporting alone. For the same reason the misses go to `std::cerr`: JSON on standard output stays parseable.

The gate is opt-in. These timings depend on the machine and the build type, and somebody running a debug build to look at one benchmark should not get a failing exit code for it. With `--check_goals` the caller asks for the judgement explicitly. The flag has to be taken out of `argv` before `benchmark::Initialize`, because otherwise `ReportUnrecognizedArguments` would reject it. `std::remove_if` does this and keeps the other arguments in order.

This means that `BENCHMARK_MAIN()` gives way to a written-out `main`. It makes the library's usual calls: `Initialize`, the check for unrecognised arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. Without the flag it then returns 0. With the flag, it goes through the verdicts, prints each miss with its measurement and its goal, and returns 1 if there was any. A benchmark that `--benchmark_filter` leaves out has no verdict and so cannot fail the check; if the filter matches none, the check passes.

What is timed stays the same apart from two clock reads per iteration, which are negligible against goals in milliseconds. In the start-up benchmark the call to `front->main->frame()` moves into the watch, while building and destroying the `Front` stay under `PauseTiming`. In the frame benchmark the watch covers `frame()` and `target.draw`, which together are what the goal calls a frame, drawn. The advance of `now` before them is a single addition and can stay outside the watch.

The helper gets its name from `__func__`, so a message carries the same name that the benchmark output shows and a rename cannot leave the two apart. The goal itself is still written twice, once in the function name and once as an argument. Parsing it out of the name would be fragile, and renaming the functions would break any filter somebody already uses. The existing counters `MB` and `budget_MB` also keep their names and values.

There is no separate test for a bench program, but the behaviour is easy to check by hand. Lowering one goal temporarily, for example the play frame's to 0.001 ms, should make `--check_goals` name that benchmark and return 1, while the same run without the flag returns 0. An unknown flag should still be refused with exit code 1, and `--benchmark_format=json` together with `--check_goals` should leave valid JSON on standard output.

@@ -5,6 +5,9 @@
 // pictures (the runtime's pictures are 32-bit, so no page can be kept as
 // 8-bit alpha; every line is as wide as the page); one frame of the play
 // screen, drawn, under 3 ms.
+// Each timed benchmark reports its goal, its slowest iteration and how many
+// iterations reached or passed the goal. With --check_goals the program names
+// the missed goals on the error stream and exits with 1 when there are any.
 #include "main.hpp"
 #include "resource_manager.hpp"
 #include "runtime_services.hpp"
@@ -18,13 +21,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace fallingblocks;
+
+// What a benchmark measured against its goal; a measurement of 0 means that
+// it measured nothing, which never meets a goal.
+struct Verdict {
+  double measured = 0, goal = 0;
+  const char* unit = "";
+  bool met = false;
+};
+
+// The verdicts by benchmark name. The library calls a benchmark several times
+// while it settles the number of iterations: the latest call's verdict stands.
+std::map<std::string, Verdict>& verdicts() {
+  static std::map<std::string, Verdict> made;
+  return made;
+}
+
+// Times every iteration of one benchmark against its goal. The verdict rests
+// on the mean, since one preempted iteration says little about the code; the
+// slowest iteration and the count of those not under the goal are reported.
+class GoalWatch {
+public:
+  GoalWatch(std::string name, double goalMs) : name_(std::move(name)), goalMs_(goalMs) {}
+  template <class Work> void time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++runs_;
+    total_ += took.count();
+    worst_ = std::max(worst_, took.count());
+    if (took.count() >= goalMs_) ++overGoal_;
+  }
+  void report(benchmark::State& state) const {
+    const double mean = runs_ > 0 ? total_ / runs_ : 0;
+    verdicts()[name_] = Verdict{mean, goalMs_, "ms", mean > 0 && mean < goalMs_};
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["worst_ms"] = worst_;
+    state.counters["over_goal"] = overGoal_;
+  }
+
+private:
+  std::string name_;
+  double goalMs_;
+  double runs_ = 0, total_ = 0, worst_ = 0, overGoal_ = 0;
+};
 
 std::shared_ptr<const ResourceManager> resources() {
   static auto made = [] {
@@ -61,16 +115,18 @@
 };
 
 void startUpProperWithTheSongs_goal_under_100ms(benchmark::State& state) {
+  GoalWatch goal(__func__, 100);
   for (auto _ : state) {
     state.PauseTiming();
     auto front = std::make_unique<Front>();
     state.ResumeTiming();
-    front->main->frame();
+    goal.time([&] { front->main->frame(); });
     benchmark::DoNotOptimize(front->main->started());
     state.PauseTiming();
     front.reset();
     state.ResumeTiming();
   }
+  goal.report(state);
 }
 BENCHMARK(startUpProperWithTheSongs_goal_under_100ms)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +151,9 @@
                                                    *resources(), *s.labels, cursor, *s.audio, *front.main});
   });
   if (!s.storage->exists(Storage::SAVED_GAME)) state.SkipWithError("no saved game");
-  for (auto _ : state) info.updateScreenshot();
+  GoalWatch goal(__func__, 50);
+  for (auto _ : state) goal.time([&] { info.updateScreenshot(); });
+  goal.report(state);
 }
 BENCHMARK(savedGamePicture_goal_under_50ms)->Unit(benchmark::kMillisecond);
 
@@ -113,22 +171,55 @@
           if (line->bitmapData) bytes += 4.0 * line->bitmapData->width() * line->bitmapData->height();
       }
   }
-  state.counters["MB"] = bytes / (1024 * 1024);
-  state.counters["budget_MB"] = 16;
+  constexpr double BUDGET_MB = 16;
+  const double megabytes = bytes / (1024 * 1024);
+  state.counters["MB"] = megabytes;
+  state.counters["budget_MB"] = BUDGET_MB;
+  verdicts()[__func__] = Verdict{megabytes, BUDGET_MB, "MB", megabytes > 0 && megabytes <= BUDGET_MB};
 }
 BENCHMARK(textPagesPictures_goal_under_16MB)->Iterations(1);
 
 void playFrameDrawn_goal_under_3ms(benchmark::State& state) {
   Playing front;
   qf::BitmapData target(1024, 600, false, 0);
+  GoalWatch goal(__func__, 3);
   for (auto _ : state) {
     front.now += FrameSmoother::FRAME_TIME;
-    front.main->frame();
-    target.draw(*front.main);
-  }
+    goal.time([&] {
+      front.main->frame();
+      target.draw(*front.main);
+    });
+  }
+  goal.report(state);
 }
 BENCHMARK(playFrameDrawn_goal_under_3ms)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag goes first: the library refuses flags it does not know.
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const bool checkGoals = kept != end;
+  argc = int(kept - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkGoals) return 0;
+
+  bool missed = false;
+  for (const auto& [name, verdict] : verdicts()) {
+    if (verdict.met) continue;
+    missed = true;
+    std::cerr << name << " missed its goal: ";
+    if (verdict.measured > 0)
+      std::cerr << verdict.measured << " " << verdict.unit << " against ";
+    else
+      std::cerr << "measured nothing against ";
+    std::cerr << verdict.goal << " " << verdict.unit << "\n";
+  }
+  return missed ? 1 : 0;
+}
